In the state time zone table, states that share a zone each repeat the zone's name and its standard offset. America/Sao_Paulo with -3 * 3600 is written ten times, counting the fallback for unknown codes. The offset belongs to the zone, so a correction made in one entry and missed in another would leave two states of the same zone disagreeing. The fallback also carries an empty state code that means nothing. Each zone's name and offset should be stated once, and the fallback should be a plain zone. Results for any state code must stay the same.

FusoUF puts three things side by side: the state code cUF, the zone name zona and the standard offset padrao. The comment on padrao already calls it the zone's standard offset, so the value depends on zona and not on cUF. Because the struct is flat, every state has to restate both. America/Fortaleza with -3 * 3600 stands in five entries, America/Belem and America/Maceio in two each, and America/Sao_Paulo in nine, with a tenth copy in kBrasilia.

Nothing is wrong in the values today, since the copies agree. The weakness is that nothing keeps them in agreement. padrao only matters when DeslocamentoUTC returns an error and value_or falls back to it, so a wrong copy would stay hidden on any machine with readable zone data. It would show up only where the zone cannot be read, as an issue time shifted by an hour or more for one state and not for its neighbour. That is a hard mistake to notice, so I want the table to make it impossible to write.

kBrasilia is awkward for the same reason. It is a FusoUF because FusoDe returns one, so it needs some state code, and it gets an empty one along with a comment explaining that the code is never compared. Neither FusoDaUF nor DataHoraNaUF reads cUF from the result: the first takes zona, the second takes zona and padrao. The lookup is returning a state entry to callers that only want a zone.

So I split the type. Fuso holds zona and padrao, and FusoUF pairs a cUF with a Fuso. The four zones that serve several states become constants: kBelem, kFortaleza, kMaceio and kBrasilia. A zone with a single state, such as America/Manaus, stays written inside its entry, because a name used once would only add a step for the reader. FusoDe returns const Fuso&, and the fallback becomes an ordinary zone with no code to explain away.

I considered dropping the entries that map to America/Sao_Paulo, since the fallback already gives that answer. It would be shorter, but then a known state and a mistyped code would look alike, and the table would no longer list the states it covers. I also considered a second table keyed by zone name, but that needs another search and brings in the possibility of a name that is not found. Constants are checked by the compiler and need no lookup at run time.

Two codes show that the results hold. For "23", the present search stops at the entry with America/Fortaleza and -3 * 3600, which is -10800 seconds; afterwards it stops at the entry holding kFortaleza, which has the same name and the same -10800. For "99", no entry matches in either form, and kBrasilia supplies America/Sao_Paulo and -10800. In both cases DataHoraNaUF passes the same zone to DeslocamentoUTC and has the same value ready for value_or.

Lifetime deserves a look because FusoDe returns a reference. f is itself a reference into kFusos, so f.fuso is part of a constexpr array at namespace scope and outlives every call. kBrasilia is at namespace scope too. The entries copy the constants during constant evaluation, so there is no initialisation order to worry about. The shared constants have to be declared before kFusos, which is why kBrasilia moves above the table. I also brace the nested Fuso explicitly instead of relying on brace elision, which some warning settings complain about.

FusoDaUF needs no change, because FusoDe(cUF).zona still reads the same member name, and in DataHoraNaUF only the type of the local reference changes. The public signatures stay as they are, so callers that pass a state code or the first two digits of an access key are unaffected. The existing tests already pin the text for "13" and "41" at a fixed instant. A useful further check would compare FusoDaUF for one state of each shared zone and for an unknown code, since a slip in this rewrite would most likely be a state attached to the wrong constant.

@@ -12,36 +12,44 @@
 namespace tucano::function {
 namespace {
 
+struct Fuso {
+  std::string_view zona;
+  long padrao;  // the zone's standard offset in seconds (no state has kept daylight saving)
+};
+
+// The zones that serve several states; kBrasilia also answers for a code outside kFusos.
+constexpr Fuso kBelem = {"America/Belem", -3 * 3600};
+constexpr Fuso kFortaleza = {"America/Fortaleza", -3 * 3600};
+constexpr Fuso kMaceio = {"America/Maceio", -3 * 3600};
+constexpr Fuso kBrasilia = {"America/Sao_Paulo", -3 * 3600};
+
 struct FusoUF {
-  std::string_view cUF, zona;
-  long padrao;  // the zone's standard offset in seconds (no state has kept daylight saving)
+  std::string_view cUF;
+  Fuso fuso;
 };
 
 // Each state by its IBGE code, with the zone of its capital.
 constexpr FusoUF kFusos[] = {
-    {"11", "America/Porto_Velho", -4 * 3600}, {"12", "America/Rio_Branco", -5 * 3600},
-    {"13", "America/Manaus", -4 * 3600},      {"14", "America/Boa_Vista", -4 * 3600},
-    {"15", "America/Belem", -3 * 3600},       {"16", "America/Belem", -3 * 3600},
-    {"17", "America/Araguaina", -3 * 3600},   {"21", "America/Fortaleza", -3 * 3600},
-    {"22", "America/Fortaleza", -3 * 3600},   {"23", "America/Fortaleza", -3 * 3600},
-    {"24", "America/Fortaleza", -3 * 3600},   {"25", "America/Fortaleza", -3 * 3600},
-    {"26", "America/Recife", -3 * 3600},      {"27", "America/Maceio", -3 * 3600},
-    {"28", "America/Maceio", -3 * 3600},      {"29", "America/Bahia", -3 * 3600},
-    {"31", "America/Sao_Paulo", -3 * 3600},   {"32", "America/Sao_Paulo", -3 * 3600},
-    {"33", "America/Sao_Paulo", -3 * 3600},   {"35", "America/Sao_Paulo", -3 * 3600},
-    {"41", "America/Sao_Paulo", -3 * 3600},   {"42", "America/Sao_Paulo", -3 * 3600},
-    {"43", "America/Sao_Paulo", -3 * 3600},   {"50", "America/Campo_Grande", -4 * 3600},
-    {"51", "America/Cuiaba", -4 * 3600},      {"52", "America/Sao_Paulo", -3 * 3600},
-    {"53", "America/Sao_Paulo", -3 * 3600},
+    {"11", {"America/Porto_Velho", -4 * 3600}}, {"12", {"America/Rio_Branco", -5 * 3600}},
+    {"13", {"America/Manaus", -4 * 3600}},      {"14", {"America/Boa_Vista", -4 * 3600}},
+    {"15", kBelem},                             {"16", kBelem},
+    {"17", {"America/Araguaina", -3 * 3600}},   {"21", kFortaleza},
+    {"22", kFortaleza},                         {"23", kFortaleza},
+    {"24", kFortaleza},                         {"25", kFortaleza},
+    {"26", {"America/Recife", -3 * 3600}},      {"27", kMaceio},
+    {"28", kMaceio},                            {"29", {"America/Bahia", -3 * 3600}},
+    {"31", kBrasilia},                          {"32", kBrasilia},
+    {"33", kBrasilia},                          {"35", kBrasilia},
+    {"41", kBrasilia},                          {"42", kBrasilia},
+    {"43", kBrasilia},                          {"50", {"America/Campo_Grande", -4 * 3600}},
+    {"51", {"America/Cuiaba", -4 * 3600}},      {"52", kBrasilia},
+    {"53", kBrasilia},
 };
 
-// The empty code is not compared with anything: this entry is returned once the search of kFusos
-// has failed.
-constexpr FusoUF kBrasilia = {"", "America/Sao_Paulo", -3 * 3600};
-
-const FusoUF& FusoDe(std::string_view cUF) {
+// The zone of the state `cUF`, or kBrasilia when no entry of kFusos has that code.
+const Fuso& FusoDe(std::string_view cUF) {
   for (const FusoUF& f : kFusos) {
-    if (f.cUF == cUF) return f;
+    if (f.cUF == cUF) return f.fuso;
   }
   return kBrasilia;
 }
@@ -51,7 +59,7 @@
 std::string_view FusoDaUF(std::string_view cUF) { return FusoDe(cUF).zona; }
 
 std::string DataHoraNaUF(std::time_t t, std::string_view cUF) {
-  const FusoUF& fuso = FusoDe(cUF);
+  const Fuso& fuso = FusoDe(cUF);
   const long offset = core::DeslocamentoUTC(fuso.zona, t).value_or(fuso.padrao);
   // Shifting the instant and then splitting it as UTC gives the state's clock without touching the
   // process-wide TZ setting. gmtime_r writes to the local tm, so concurrent calls share no buffer.
